The tests for stored sketch geometry read an arc, circle, spot, ellipse and blend back from a database file, but each checks a different handful of values. A wrong handle id, or a lost draw type on an ellipse, would pass unnoticed. Both senses that are asserted are clockwise, and a closed ellipse is not tested. We want all of these kinds held to the same basic promises after loading: their common values, their handle ids and their curve. We also want counter-clockwise arcs and a whole ellipse covered, because a sketch that reopens slightly wrong is hard to notice.

I start from what the present checks prove. The arc gets its id and a null `HandleCen()`, and the circle gets its centre's persistent id. The spot gets `OK()` and its point, and the ellipse gets four evaluated points. The blend gets its colour and its own values. Each set is reasonable alone, but what one kind is checked for, another often is not, although the five kinds share a base class and its stored part.

The base part is where the gap is widest. `ske_Geom` reads back ids, colour, draw type and the ids of the two handle vertices, and it leaves the vertex pointers null so that the sketch can link them again. Those handle ids still name the vertices after a load. Nothing here compares them. A reader that exchanged the first and second handle id would pass the whole file and would presumably link the geometry to the wrong ends later.

The second gap is the curve itself. Only the ellipse is evaluated between its ends. The arc is judged by its centre, radius, start angle and directions, but its end angle is not read at all. `PointAtParam` depends on all of this together, since for an arc it gives the point at a fraction of its length. Comparing it on the loaded and the saved object covers the sense and the angles in one step, without my having to assume how an end angle is normalised.

The third gap is the sense. The arc and the ellipse are both expected to be clockwise, so a reader that always answered true would satisfy every `ClockWise()` check. The ellipse is also expected not to be closed, so the closed flag is only ever seen with one value. A flag needs both values in a round trip before its test says much.

I therefore want one function that takes a loaded and a saved `ske_Geom` and checks what holds for any kind: type, id, draw type, colour, both handle ids, null handle pointers, start, end and five points along the curve. I call it `ExpectComesBackAs`. It works through the base class interface, so it needs no template and no branch per kind. It also takes a short name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever object is wrong.

The alternative is to repeat these checks in each test, as the file does now. That repetition lets the tests differ from one another, so I do not want more of it. I also considered comparing polylines, but their sampling is the business of the drawing code, and five points already determine whether a circular or elliptical curve matches. Persistent ids of points stay out of the function. Sharing a point object with a vertex is a property of arcs, circles and spots, while an ellipse holds its points by value.

For the kinds that do share, I complete the pairs. The arc's start is compared by persistent id but its end is not, and the circle's centre is compared but its start is not. The in-memory arc and circle refer to their vertices' own point objects, so comparing with `arc->End()` and `circle->Start()` asks the right question and needs no further roots in the file. The blend is an arc too, so both of its ends get the same comparison.

A comparison with the saved object has one weakness: if the saved object were wrong, both sides would agree. So I add a few coordinates that follow from the inputs. The half circle from (0, 0) to (2, 0) leaves upward, so its middle is (1, 1). The circle about (5, 5) through (5, 7) has (5, 3) opposite its start, and `ske_Circle` defines parameter 1 as exactly that point. The blend about (-2, 2) with radius 2 has its middle at (-2 + sqrt2, 2 - sqrt2), whichever tangent point it starts from.

For the sense I use two arcs that are as alike as possible. Both run from (2, 0) to (0, 2), one leaving upward and the other downward. The centre must lie on y = 0 in both cases and be equally far from both ends, so it is (0, 0) with radius 2 for each. Ends, centre and radius cannot tell them apart. Upward gives the counter-clockwise quarter with its middle at (sqrt2, sqrt2) and an end direction of -x. Downward gives the clockwise three quarters with its middle at (-sqrt2, -sqrt2) and an end direction of +x.

Take a reader that always sets the clockwise flag. Under the present lines the arc from (0, 0) to (2, 0) still passes, because true is the right answer there. With the new pair, the quarter fails `EXPECT_FALSE(q->ClockWise())`, and if its points are evaluated with the wrong sense, the check of its middle probably fails as well. The end and subtended angles are compared with those of the saved arcs. I do not write their values down, because the sign and range convention is not something this test should settle.

Each of the two arcs is built on points of its own and then copied, as the existing test of an arc on its own points does. Copying a `gsl_Point` copies its persistent id, so two copies made from the same pair of points would claim the same records in one file. Four separate points avoid that. The existing test of a copied arc also goes through the common function, where its handle ids are compared although it has no vertices.

The ellipse test needs the modeller, so the whole ellipse joins the arc there as a second root. I would otherwise start the modeller in another test, and whether it may be started twice in one process would still have to be checked. The whole ellipse has the same centre (1, 1) and axis points, starts and ends at (3, 1), runs counter-clockwise and is a construction. That reverses the sense, the closed flag and the draw type at once, while the radius ratio stays 0.5. The arc additionally gets its centre, minor axis point, start and end checked against the coordinates it was built from.

The ellipse's own loop over four parameters gives way to the common function, which evaluates the same four and 0.75 besides, so no check is lost. The same holds for the arc's id comparison. The blend keeps its explicit colour of 4, since that value is fixed for the class and is worth stating as a number.

One limit is deliberate. I do not save a loaded object a second time. A loaded blend has null trimmed geometries until a sketch links it again, so whether it should be stored in that state is a question for the sketch and not for these records. What the tests pin down is a single round trip: every kind here brings back its common values and its curve, both senses survive, and the handle pointers stay null until the sketch sets them.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace ske_test;
+
+// What every kind of geometry must bring back, whatever values it adds of its own: the base part,
+// with the ids of its handle vertices but not the vertices, and the curve from its start to its end.
+void ExpectComesBackAs(const ske_Geom& loaded, const ske_Geom& saved, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.DynTypeId(), saved.DynTypeId());
+    EXPECT_EQ(loaded.GetID(), saved.GetID());
+    EXPECT_EQ(loaded.GetDrawType(), saved.GetDrawType());
+    EXPECT_EQ(loaded.GetColor(), saved.GetColor());
+    EXPECT_EQ(loaded.GetHandle1stID(), saved.GetHandle1stID());
+    EXPECT_EQ(loaded.GetHandle2ndID(), saved.GetHandle2ndID());
+    EXPECT_EQ(loaded.GetHandle1st(), nullptr);  // re-linked by the sketch
+    EXPECT_EQ(loaded.GetHandle2nd(), nullptr);
+    EXPECT_TRUE(loaded.Start() == saved.Start());
+    EXPECT_TRUE(loaded.End() == saved.End());
+    // Points between the ends depend on the shape and on the direction in which it is run through.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(loaded.PointAtParam(t) == saved.PointAtParam(t)) << t;
+    }
+}
 
 // Saves sketch geometry as named roots of a database file, opens the file again and compares the
 // loaded objects with known geometry. Whether a point is shared is judged by persistent ids, not
@@ -80,7 +100,12 @@
     EXPECT_DOUBLE_EQ(a->StartDirection().GetY(), 1.0);
     EXPECT_TRUE(a->Center() == P(1, 0));
     EXPECT_TRUE(a->End() == P(2, 0));
-    EXPECT_EQ(a->GetID(), arc->GetID());
+    ExpectComesBackAs(*a, *arc, "arc");
+    // Leaving (0, 0) upward, the half circle passes over its centre.
+    EXPECT_TRUE(a->PointAtParam(0.5) == P(1, 1));
+    EXPECT_DOUBLE_EQ(a->EndAngle(), arc->EndAngle());
+    // The saved arc refers to the point object of its end vertex.
+    EXPECT_EQ(a->End().PersistentId(), arc->End().PersistentId());
     EXPECT_EQ(a->HandleCen(), nullptr);  // re-linked by the sketch
     std::unique_ptr<ske_SkVertex> start(db->LoadRoot<ske_SkVertex>("arcStart"));
     ASSERT_TRUE(start);
@@ -101,9 +126,14 @@
     std::unique_ptr<ske_SkVertex> centre(db->LoadRoot<ske_SkVertex>("centre"));
     ASSERT_TRUE(centre);
     EXPECT_EQ(c->Center().PersistentId(), centre->Coords().PersistentId());
+    EXPECT_EQ(c->Start().PersistentId(), circle->Start().PersistentId());
+    ExpectComesBackAs(*c, *circle, "circle");
+    // Parameter 1 of a circle is the point opposite its start.
+    EXPECT_TRUE(c->PointAtParam(1.0) == P(5, 3));
 
     std::unique_ptr<ske_Spot> p(db->LoadRoot<ske_Spot>("spot"));
     ASSERT_TRUE(p);
+    ExpectComesBackAs(*p, *spot, "spot");
     EXPECT_TRUE(p->OK());
     EXPECT_TRUE(p->Start() == P(9, 9));
     // The comparison is with the vertex still in memory, so a point must also keep its persistent
@@ -124,6 +154,41 @@
     EXPECT_TRUE(back->End() == P(2, 0));
     EXPECT_TRUE(back->Center() == P(1, 0));
     EXPECT_DOUBLE_EQ(back->Radius(), 1.0);
+    ExpectComesBackAs(*back, own, "own");
+}
+
+// Both arcs run from (2, 0) to (0, 2) about the origin, so ends, centre and radius are the same:
+// only the sense and the directions tell the quarter from the other three quarters.
+TEST_F(SkeGeomRecords, BothArcsBetweenTheSameEndsKeepTheirSense) {
+    // Points of their own for each arc: a copied point keeps its persistent id, and the two arcs
+    // must not claim the same records.
+    gsl_Point s1(2, 0, 0), e1(0, 2, 0), s2(2, 0, 0), e2(0, 2, 0);
+    const ske_Arc builtUp(&s1, &e1, gsl_Vector(0, 1, 0));
+    const ske_Arc builtDown(&s2, &e2, gsl_Vector(0, -1, 0));
+    const ske_Arc quarter(builtUp);
+    const ske_Arc rest(builtDown);
+    bas_Mdb::Create(m_Path)->Save({{"quarter", [&](const cls_WriteVisitor& v) { quarter.DBWrite(v); }},
+                                   {"rest", [&](const cls_WriteVisitor& v) { rest.DBWrite(v); }}});
+    auto db = bas_Mdb::Open(m_Path);
+    std::unique_ptr<ske_Arc> q(db->LoadRoot<ske_Arc>("quarter"));
+    std::unique_ptr<ske_Arc> r(db->LoadRoot<ske_Arc>("rest"));
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(r);
+    ExpectComesBackAs(*q, quarter, "quarter");
+    ExpectComesBackAs(*r, rest, "rest");
+    EXPECT_FALSE(q->ClockWise());
+    EXPECT_TRUE(r->ClockWise());
+    EXPECT_TRUE(q->Center() == P(0, 0));
+    EXPECT_TRUE(r->Center() == P(0, 0));
+    EXPECT_NEAR(q->EndDirection().GetX(), -1.0, 1e-9);
+    EXPECT_NEAR(r->EndDirection().GetX(), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(q->EndAngle(), quarter.EndAngle());
+    EXPECT_DOUBLE_EQ(r->EndAngle(), rest.EndAngle());
+    EXPECT_DOUBLE_EQ(q->SubtendedAngle(), quarter.SubtendedAngle());
+    EXPECT_DOUBLE_EQ(r->SubtendedAngle(), rest.SubtendedAngle());
+    // The middles lie on opposite sides of the centre.
+    EXPECT_TRUE(q->PointAtParam(0.5) == P(std::numbers::sqrt2, std::numbers::sqrt2));
+    EXPECT_TRUE(r->PointAtParam(0.5) == P(-std::numbers::sqrt2, -std::numbers::sqrt2));
 }
 
 TEST_F(SkeGeomRecords, AnEllipseComesBackWithItsShapeAndRebuildsItsEdge) {
@@ -132,17 +197,36 @@
     // hence the ratio 0.5. The centre is off the origin so that a lost offset would show.
     const ske_Ellipse arc(P(1, 1), P(3, 1), P(1, 2), P(1, 2), P(3, 1), true, FOREGROUND);
     ASSERT_TRUE(arc.OK());
-    bas_Mdb::Create(m_Path)->Save("e", arc);
-    std::unique_ptr<ske_Ellipse> back(bas_Mdb::Open(m_Path)->LoadRoot<ske_Ellipse>("e"));
+    // The whole ellipse on the same axes, with the other sense and draw type. It is closed because
+    // it starts and ends at one point.
+    const ske_Ellipse whole(P(1, 1), P(3, 1), P(1, 2), P(3, 1), P(3, 1), false, CONSTRUCTION);
+    ASSERT_TRUE(whole.OK());
+    bas_Mdb::Create(m_Path)->Save({{"e", [&](const cls_WriteVisitor& v) { arc.DBWrite(v); }},
+                                   {"whole", [&](const cls_WriteVisitor& v) { whole.DBWrite(v); }}});
+    auto db = bas_Mdb::Open(m_Path);
+    std::unique_ptr<ske_Ellipse> back(db->LoadRoot<ske_Ellipse>("e"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->OK());
     EXPECT_TRUE(back->ClockWise());
     EXPECT_FALSE(back->Closed());
+    EXPECT_TRUE(back->CenterPoint() == P(1, 1));
     EXPECT_TRUE(back->MajorAxisPoint() == P(3, 1));
+    EXPECT_TRUE(back->MinorAxisPoint() == P(1, 2));
+    EXPECT_TRUE(back->Start() == P(1, 2));
+    EXPECT_TRUE(back->End() == P(3, 1));
     EXPECT_DOUBLE_EQ(back->RadiusRatio(), 0.5);
     // Evaluates points along the loaded ellipse, ends included, so its shape and its direction
     // must both match those of the saved one.
-    for (double t : {0.0, 0.25, 0.5, 1.0}) EXPECT_TRUE(back->PointAtParam(t) == arc.PointAtParam(t)) << t;
+    ExpectComesBackAs(*back, arc, "elliptical arc");
+
+    std::unique_ptr<ske_Ellipse> w(db->LoadRoot<ske_Ellipse>("whole"));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->OK());
+    EXPECT_FALSE(w->ClockWise());
+    EXPECT_TRUE(w->Closed());
+    EXPECT_EQ(w->GetDrawType(), CONSTRUCTION);
+    EXPECT_DOUBLE_EQ(w->RadiusRatio(), 0.5);
+    ExpectComesBackAs(*w, whole, "whole ellipse");
 }
 
 TEST_F(SkeGeomRecords, ABlendComesBackWithItsArcAndItsOwnValuesButNoLinks) {
@@ -175,6 +259,11 @@
     EXPECT_TRUE(r->OK());
     EXPECT_TRUE(r->Center() == P(-2, 2));
     EXPECT_EQ(r->GetColor(), 4);
+    ExpectComesBackAs(*r, blend, "blend");
+    EXPECT_EQ(r->Start().PersistentId(), blend.Start().PersistentId());
+    EXPECT_EQ(r->End().PersistentId(), blend.End().PersistentId());
+    // The middle of the fillet is the point of its circle nearest to the corner at the origin.
+    EXPECT_TRUE(r->PointAtParam(0.5) == P(-2 + std::numbers::sqrt2, 2 - std::numbers::sqrt2));
     // The ids of both lines were read back above, but the pointers to them are null after a load.
     EXPECT_EQ(r->TrimmedGeomA(), nullptr);
     EXPECT_EQ(r->TrimmedGeomB(), nullptr);
